The render entity tests do not cover the ambient boxes an entity lies in, although the last box listed lights it. Check that a full list refuses another box, and that leaving a box keeps the others in order and makes room again.

RenderEntity keeps the handles of the ambient boxes it lies in, in the order it entered them, and the last one lights it. The list holds RENDER_ENTITY_MAX_AMBIENT_BOXES handles, which is 10. AddAmbientBox returns false for an eleventh box, and RemoveAmbientBox returns false for a handle that is not listed. The topics in the comment at the top of the tests end with the save record and warps and do not mention these boxes. A mistake in the list would probably show up only as wrong lighting where boxes overlap.

I want one test that follows a single list from full, through a removal, to full again. Separate tests for adding and removing would each have to fill the list first, and they would miss the link between the two: a removal has to free a slot that the next add can use. I load the model "three" and set it on the entity before touching the list. The boxes themselves probably need no model, but this way the entity has the same setup as in the neighbouring tests.

The handles are 100 to 109, so a handle differs from its index and a mix-up of the two fails. With the list full, adding 200 must return false and leave the count at 10. Removing 200 must then also return false, which shows that the refused handle was not recorded. Removing 103 from the middle must move 104 to index 3 and leave 109 last, at index 8. Filling the gap with the last handle would put 109 at index 3 and change which box lights the entity. Index 9 is then past the count, so GetAmbientBox gives 0xFFFFFFFF there. Adding 200 again now succeeds and puts it at index 9.

I leave out a handle that is added twice, because this case is about capacity and order. The comment at the top has to name the ambient boxes too, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Render entities on the null device: which meshes a skin queues, the light list and
-// its pins, transparency, the lighting fade, skinning rows, the save record and warps.
+// its pins, transparency, the lighting fade, skinning rows, the save record, the list of
+// ambient boxes and warps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -375,6 +376,25 @@
     EXPECT_NEAR(loaded.GetLightsColors()[0], 0.75f * (128.0f / 255.0f), 1e-3f);
 }
 
+TEST_F(RenderEntities, AFullAmbientBoxListTakesABoxAgainAfterOneIsLeft)
+{
+    RenderEntity e;
+    e.SetModel(Model("three"), 0);
+    // Handles 100 to 109 fill the list; they differ from their indices.
+    for (u32 i = 0; i < RENDER_ENTITY_MAX_AMBIENT_BOXES; ++i)
+        EXPECT_TRUE(e.AddAmbientBox(100 + i)) << i;
+    EXPECT_FALSE(e.AddAmbientBox(200)) << "the list is full";
+    EXPECT_EQ(e.GetAmbientBoxCount(), 10u);
+    EXPECT_FALSE(e.RemoveAmbientBox(200)) << "the refused box was not recorded";
+    // The last box lights the entity, so leaving one in the middle must keep the order.
+    EXPECT_TRUE(e.RemoveAmbientBox(103));
+    EXPECT_EQ(e.GetAmbientBox(3), 104u);
+    EXPECT_EQ(e.GetAmbientBox(8), 109u);
+    EXPECT_EQ(e.GetAmbientBox(9), 0xFFFFFFFFu) << "past the count";
+    EXPECT_TRUE(e.AddAmbientBox(200));
+    EXPECT_EQ(e.GetAmbientBox(9), 200u);
+}
+
 TEST_F(RenderEntities, AFourthWarpInAFrameIsDropped)
 {
     RenderModel* three = Model("three");
